At start-up the program writes two values, the configuration directory and the version, to the user's settings file. If that file cannot be saved, the start-up carries on without a word, and the user has no hint that settings changed later may not be kept either. Please have the start-up tell the user when either value cannot be saved. The message should name the settings file, say what appears to be in the way, and make clear that the program still starts. The main window should then open as it does today, and a start that saves both values should look unchanged.

WriteSettingsValues calls lw::settings::SetValue twice, once for kConfigDirectoryName and once for kVersionName, and drops both results. SetValue is declared to answer false when the file cannot be saved, so the information exists at this point and is thrown away. The function returns void, and InitInstance goes straight on to build CLarchwell1095Dlg. A failed save is therefore invisible to the user, whatever caused it.

This matters beyond the two values themselves. Both go into the user's own settings tree, and other settings of the program probably go through the same module into the same file. If the file cannot be saved at start-up, it most likely cannot be saved later in the session either. The start is the earliest moment at which the program knows this, and the user can still put the file right before doing any work.

The failure should not end the program. When the list of databases cannot be opened, InitInstance reports it and returns false, because a window without that list is of no use. Settings that cannot be saved do not take the databases away, so here I report the problem and continue. The message goes through setMessage and errorDialog with the last argument 0, which gives a box with OK only, as the catalogue failure does. A Yes/No question would add nothing, since there is no choice to offer.

WriteSettingsValues has to return a bool, and one detail there needs care. Writing return SetValue(...) && SetValue(...) would skip the version whenever the directory fails, whereas today both writes are always attempted. I keep each result in its own variable and combine them afterwards. If the first call answers false and the second true, both writes still happen and the function answers false. If both answer true, it answers true and InitInstance shows no box.

SetValue gives no reason for a failure, only false. A message with just a path would leave the user guessing, so I look at the path from lw::settings::UserFilePath() with QFileInfo after the failure and describe what I find. The checks run from the most basic obstacle to the most specific: the folder is missing or cannot be reached, a folder has the file's name, the folder is not writable, and the file exists but is not writable. If none of these holds, the text suggests checking for free space on the disk. This is a description made after the event and not the system's own error, so each sentence states only what the check establishes, and the last one is worded as advice. QFileInfo comes from Qt, which the file already uses, and needs its own include.

Take a settings folder that the user can enter but not write in, with a save that fails because of it. Under the present lines both calls answer false and the main window opens with no message. With the change, WriteSettingsValues answers false, the box names the settings file and says "You may not write in its folder.", and the main window opens once the box is closed. If the folder is writable but the file's name is taken by a folder, the box says "A folder stands in the place of the file." instead.

The box belongs directly after the write and before the window is built. At that point the catalogue is already open, so a start that ends with the catalogue message never shows this one as well. It also comes before the ShiftHeld check, so support staff who open the configuration login see the problem first. The box appears at each start for as long as the saving fails, which I think is right, because the condition still holds each time.

A test should point the settings at a place that cannot be saved, run InitInstance, and check that the error text contains the path and that the main window still runs after OK. A second test should check that an ordinary start shows no error box. I still have to check whether an existing start-up test runs with a settings location that cannot be written, because it would now meet a modal box. InitInstance still returns false in either case, and main.cpp ignores that result.

@@ -11,6 +11,7 @@
 #include "platform/system/settings.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace lw {
@@ -63,6 +64,40 @@
     errorDialog.DoModal();
 }
 
+// What seems to keep the settings file from being saved. The settings only
+// say that the save failed, so the file and its folder are looked at.
+QString SettingsFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("Its folder is missing or cannot be reached.");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("A folder stands in the place of the file.");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("You may not write in its folder.");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("You may not write the file.");
+    }
+    return QStringLiteral("Please check that there is room on the disk.");
+}
+
+// The program works without saved settings, so the start goes on; but the
+// user is told, since what is set later may be lost in the same way.
+void ReportSettingsFailure()
+{
+    const QString path = QString::fromStdString(lw::settings::UserFilePath());
+    setMessage(nullptr, QString::fromUtf8(main_window::kWindowCaption),
+               QStringLiteral("Unable to save the settings file:\n\n\t") + path +
+                   QStringLiteral("\n\n") + SettingsFailureReason(path) +
+                   QStringLiteral(" The program will start, but settings that you change may not be kept."),
+               0);
+    errorDialog.DoModal();
+}
+
 // Says why this copy does not start. Bringing the running window forward
 // would need a channel between the two processes; a message is enough to
 // send the user to the window that is there.
@@ -82,11 +117,14 @@
     messageBox.DoModal();
 }
 
-void WriteSettingsValues()
+// Writes both values, the second also when the first fails; false when
+// either could not be saved.
+bool WriteSettingsValues()
 {
-    lw::settings::SetValue(kSettingsKey, kConfigDirectoryName,
-                           larchwellDir(std::string(), kTaxYear).GetDir());
-    lw::settings::SetValue(kSettingsKey, kVersionName, kVersionText);
+    const bool directorySaved = lw::settings::SetValue(kSettingsKey, kConfigDirectoryName,
+                                                       larchwellDir(std::string(), kTaxYear).GetDir());
+    const bool versionSaved = lw::settings::SetValue(kSettingsKey, kVersionName, kVersionText);
+    return directorySaved && versionSaved;
 }
 
 } // namespace
@@ -116,7 +154,9 @@
         ReportCatalogueFailure(appDatabasePath);
         return false;
     }
-    WriteSettingsValues();
+    if (!WriteSettingsValues()) {
+        ReportSettingsFailure();
+    }
 
     CLarchwell1095Dlg window;
     if (ShiftHeld()) {
